An install upload can take over the simulator's event loop in two ways. A host that sends fast enough to keep the socket full is read until it pauses or closes, so the other devices wait meanwhile. And when accepting an upload fails because descriptors or memory have run out, the failure is silent and the same listener event comes straight back, so the simulator spins. Each upload event should do a bounded amount of work, with cut points and hashes unchanged. An accept that fails for lack of resources should be reported on stderr, end that upload as short and close its listener.

Everything in this service runs on the simulator's single event loop: main.cpp hands each epoll event to `on_event`, which passes it on to `accept_upload` or `read_upload`. Whatever time one of these functions takes is time in which no other device is served. Two places here can take far more than a fair share, and both come from the way the code relies on the socket to say when to stop.

The first is the loop in `read_upload`. It is a plain `for (;;)` that leaves on EAGAIN, EINTR, the end of the stream, a read error or a cut. The comment in `accept_upload` says the nonblocking socket means the loop "never blocks the event loop". That holds for a single `recv`, but not for the loop as a whole. If the host refills the socket as fast as it is emptied, EAGAIN does not come, and one event can swallow the entire image.

Take a header of 00 10 00 00, which announces 1048576 image bytes, so the stream is 1048580 bytes long. With a sender that keeps pace, the present loop makes 17 full or partial reads of up to 65536 bytes and then one more that returns zero, all inside one event. Every image byte is also hashed one at a time in that loop. A larger image stretches this in proportion, and a simulated reply that falls due in the meantime probably goes out late, which is awkward in a tool whose devices have configured reply delays.

The second is the failure path of `accept4`. The code treats any failure as the peer having given up and returns without a word. That is right for an aborted connection, because nothing is left waiting. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM: there the connection stays in the accept queue, so the listener stays readable. `watch` registers with plain EPOLLIN, which is level-triggered, so the next `epoll_wait` returns at once and the same failure repeats. The simulator burns a whole core and prints nothing that explains why.

For the reading side I give each event a fixed allowance of four reads, `READS_PER_EVENT`, of at most `READ_SIZE` (65536) bytes each. When the allowance is used up, the function simply returns. Because the watch is level-triggered, unread data or a pending end of stream raises another event, so nothing has to be rearmed and no extra state has to be kept in `Upload`. That matters, since `Upload` lives in the header and I want this to stay within the implementation.

I count reads and not bytes on purpose. A byte budget alone would let a host that dribbles tiny segments trigger a very large number of `recv` calls before the budget runs out. Four reads bound both the system calls and the data, at 262144 bytes per event. A time limit would also work, but it would make the amount taken per event depend on the machine, which is harder to reason about in a test tool. Switching to edge-triggered events would make things worse, because then the loop would have to drain the socket.

With the example above, the first event takes at most 262144 bytes, which is the 4 header bytes and 262140 image bytes. If every read is full, the 17 data reads and the final zero read spread over five events, and other descriptors get a chance between them. The received count and the hash come out the same, because both are kept in `Upload` and continue from where the last event left them.

The cut must stay exact. At present each read is limited to the missing header bytes plus the image bytes left before `cut_after`. I keep that arithmetic and move it into `read_size`. With `cut_after` at 300000, the first four full reads bring `received` to 262140, and the next event asks for exactly 37860 bytes and reaches the cut. With `cut_after` at 0, the first read asks for 4 bytes and the cut comes as soon as the header is complete. The check still runs after every read, so the cut is handled in the same event that reaches it.

Since the loop is being reworked anyway, I separate its remaining two jobs as well. `take_header` fills the header, also when its bytes arrive split over several reads or several events, and returns how many bytes it used. `hash_image` folds the rest into the FNV-1a value. The loop then reads as one short sequence: size, read, end, header, image, cut. The offset basis that `listen` stores moves next to the prime as a named constant, so both halves of the hash are defined together.

For the accept side I have to choose what to do once resources are gone. Keeping the listener watched is the spin itself. Taking it out of the epoll set while keeping the entry would be quiet, but `listen` returns early for an entry that is not stalled, so later install requests would be answered with a listener that nobody serves. Retrying later would need a timer and more state. Ending the upload is the simple choice: `finish` with "short" logs it and closes the listener, and the device's next install request can open a new one.

I keep the list of such errors short and explicit in `out_of_resources`. Any other `accept4` failure is still treated as a peer that went away, and the listener keeps listening without a message. Reporting those as well would add noise to a normal situation, and ending the upload on them would cost the host a retry that works today.

The new stderr line has the same shape as the three that already name a device address: the program name, what failed, the address and the errno text. A fourth copy of that `fprintf` is one too many, so I put it in `report_failure` and let the listener, blackhole, upload and accept cases use it. The three existing texts stay character for character the same. For a device at 127.0.0.2 that hits the descriptor limit, the new line reads "devscout-simdevice: accept on 127.0.0.2: Too many open files".

Two comments become false and need correcting. The one in `accept_upload` must no longer promise that EAGAIN alone protects the event loop, and the one before the cut check must no longer say that without a cut the loop runs until the host closes or the socket is empty. I also note at the dispatch in `on_event` that one upload event may leave data behind, because that is where a reader would wonder how the rest gets read.

A test should upload an image well above 262144 bytes and check that size, received count, hash and status are right, so that continuing across events is covered. A second should cut beyond the first allowance, for example at 300000, and check that exactly that many bytes are received. A third can start an upload with a low descriptor limit and check for one accept message and a short upload; it is the fiddliest, because the limit must still leave room for the listener itself.

@@ -10,6 +10,15 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+// The most one upload event takes from its socket: this many reads of this many bytes. Reads are
+// counted, not only bytes, so that a host sending tiny pieces is bounded as well.
+constexpr int READS_PER_EVENT = 4;
+constexpr size_t READ_SIZE = 65536;
+
+// The parameters of the 32-bit FNV-1a hash.
+constexpr uint32_t FNV_OFFSET_BASIS = 0x811c9dc5u;
+constexpr uint32_t FNV_PRIME = 16777619u;
+
 // The header is read as a big-endian 32-bit size: bytes 00 00 01 00 give 256.
 static uint32_t announced_size(const unsigned char header[4])
 {
@@ -25,6 +34,51 @@
     if (header_got < 4 || received < announced_size(header))
         return "short";
     return received == announced_size(header) ? "complete" : "long";
+}
+
+// Prints one line on stderr for a call that failed on a device's install port, with errno's text.
+static void report_failure(const char *what, in_addr addr)
+{
+    std::fprintf(stderr, "devscout-simdevice: %s %s: %s\n", what, address_text(addr).text,
+                 std::strerror(errno));
+}
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+// queue and the listener stays readable, so trying again at once would only spin.
+static bool out_of_resources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How many bytes the next read may take. When a cut is set, that is no more than the missing
+// header bytes plus the image bytes left before the cut, so the cut lands exactly: with
+// header_got 0, cut_after 10 and received 0 it is 4 + 10 = 14.
+static size_t read_size(int header_got, uint64_t received, uint64_t cut_after)
+{
+    if (cut_after == NEVER_CUT)
+        return READ_SIZE;
+    uint64_t left = 4 - header_got + (cut_after - received);
+    return left < READ_SIZE ? static_cast<size_t>(left) : READ_SIZE;
+}
+
+// Moves bytes from data into the header until it has all four; returns how many it took.
+static size_t take_header(const unsigned char *data, size_t size, unsigned char header[4],
+                          int *header_got)
+{
+    size_t taken = 0;
+    while (taken < size && *header_got < 4)
+        header[(*header_got)++] = data[taken++];
+    return taken;
+}
+
+// Folds image bytes into the hash: xor in the byte, then multiply by the prime, wrapping mod 2^32.
+static uint32_t hash_image(uint32_t fnv, const unsigned char *data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        fnv ^= data[i];
+        fnv *= FNV_PRIME;
+    }
+    return fnv;
 }
 
 bool InstallService::listen(int device, const SimDevice &dev)
@@ -45,8 +99,7 @@
         uploads_.erase(it);
     FdGuard fd = listen_install_port(dev.addr);
     if (fd.get() < 0 || !watch(epoll_fd_, fd.get(), EVENT_LISTENER, device)) {
-        std::fprintf(stderr, "devscout-simdevice: install listener on %s: %s\n",
-                     address_text(dev.addr).text, std::strerror(errno));
+        report_failure("install listener on", dev.addr);
         return false;
     }
     Upload &upload = uploads_[device];
@@ -57,9 +110,8 @@
     upload.listener = std::move(fd);
     upload.header_got = 0;
     upload.received = 0;
-    // The FNV-1a 32-bit offset basis; read_upload folds each image byte into it, but not the
-    // header bytes.
-    upload.fnv = 0x811c9dc5u;
+    // read_upload folds each image byte into the hash, but not the header bytes.
+    upload.fnv = FNV_OFFSET_BASIS;
     return true;
 }
 
@@ -71,8 +123,7 @@
         return true;
     Blackhole hole;
     if (!open_blackhole(addr, &hole)) {
-        std::fprintf(stderr, "devscout-simdevice: install blackhole on %s: %s\n",
-                     address_text(addr).text, std::strerror(errno));
+        report_failure("install blackhole on", addr);
         return false;
     }
     blackholes_.emplace(device, std::move(hole));
@@ -88,7 +139,8 @@
     // must not reach the device's next one.
     Upload &upload = it->second;
     // Listener events count only while no connection is held, and upload events only while one is
-    // held and not stalled.
+    // held and not stalled. One upload event may leave data in the socket; the watch is
+    // level-triggered, so the rest raises another event.
     if (kind == EVENT_LISTENER && upload.connection.get() < 0)
         accept_upload(device, upload);
     else if (kind == EVENT_UPLOAD && upload.connection.get() >= 0 && !upload.stalled)
@@ -97,11 +149,18 @@
 
 void InstallService::accept_upload(int device, Upload &upload)
 {
-    // The accepted socket is nonblocking, so read_upload's loop ends on EAGAIN and never blocks
-    // the event loop.
+    // The accepted socket is nonblocking, so read_upload returns on EAGAIN when the socket is
+    // empty; against a host that keeps it full, READS_PER_EVENT bounds the loop.
     FdGuard conn(accept4(upload.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (conn.get() < 0)
-        return; // the peer gave up before we got to it; keep listening
+    if (conn.get() < 0) {
+        if (!out_of_resources(errno))
+            return; // the peer gave up before we got to it; keep listening
+        // finish logs the upload as short and closes the listener, which ends its events; the
+        // device's next install request opens a new one.
+        report_failure("accept on", upload.addr);
+        finish(device, upload, "short");
+        return;
+    }
     // One upload per install request: later connections wait in the backlog
     // until the listener closes with this upload.
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, upload.listener.get(), nullptr);
@@ -117,16 +176,11 @@
 
 void InstallService::read_upload(int device, Upload &upload)
 {
-    unsigned char buf[65536];
-    for (;;) {
-        size_t want = sizeof buf;
-        // When a cut is set, a read asks for no more than the missing header bytes plus the image
-        // bytes left before the cut, so the cut lands exactly: with header_got 0, cut_after 10 and
-        // received 0, want is 4 + 10 = 14.
-        if (upload.cut_after != NEVER_CUT) {
-            uint64_t left = 4 - upload.header_got + (upload.cut_after - upload.received);
-            want = left < want ? static_cast<size_t>(left) : want;
-        }
+    unsigned char buf[READ_SIZE];
+    // Returning with data still unread is fine: the upload's state is kept in its entry, and the
+    // next event goes on from there.
+    for (int reads = 0; reads < READS_PER_EVENT; ++reads) {
+        size_t want = read_size(upload.header_got, upload.received, upload.cut_after);
         ssize_t n = recv(upload.connection.get(), buf, want, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
@@ -134,25 +188,19 @@
         // ends the upload, and end_status grades it either way.
         if (n <= 0) {
             if (n < 0)
-                std::fprintf(stderr, "devscout-simdevice: upload to %s: %s\n",
-                             address_text(upload.addr).text, std::strerror(errno));
+                report_failure("upload to", upload.addr);
             finish(device, upload, end_status(upload.header_got, upload.header, upload.received));
             return;
         }
-        ssize_t i = 0;
         // The first four bytes of the stream fill the header even when they arrive split across
-        // reads; only the bytes after them count as image and enter the hash.
-        while (i < n && upload.header_got < 4)
-            upload.header[upload.header_got++] = buf[i++];
-        for (; i < n; ++i) {
-            // FNV-1a step: xor in the byte, then multiply by the 32-bit FNV prime, wrapping mod
-            // 2^32.
-            upload.fnv ^= buf[i];
-            upload.fnv *= 16777619u;
-            upload.received++;
-        }
-        // This check runs after every read, so the loop stops the moment the limit is reached;
-        // with NEVER_CUT the loop reads until the host closes or the socket has no more data.
+        // reads or events; only the bytes after them count as image and enter the hash.
+        size_t size = static_cast<size_t>(n);
+        size_t skip = take_header(buf, size, upload.header, &upload.header_got);
+        upload.fnv = hash_image(upload.fnv, buf + skip, size - skip);
+        upload.received += size - skip;
+        // This check runs after every read, so the upload is cut in the same event that reaches
+        // the limit; with NEVER_CUT only the host's close, an empty socket, an error or
+        // READS_PER_EVENT ends the loop.
         if (upload.header_got == 4 && upload.received == upload.cut_after) {
             cut(device, upload);
             return;
